For every sample format except packed float, `FrameLoudness::take` converts the whole frame to float before the meter sees any of it. The buffer is therefore as long as the largest frame, and planar audio with many channels is written in one full pass per channel over that long buffer. A decoder that delivers a second of audio per frame makes this costly in memory and cache misses. The conversion should need only a small, bounded buffer however long the frame is. Measured results, the set of accepted formats and the error for unsupported ones must stay as they are.

For anything but packed float, `take` resizes `m_interleaved` to `frames` times `channels`, lets `interleave` fill all of it, and then makes one `consumeFloat` call with the complete frame. The buffer's length is therefore decided by the decoder. Because a vector keeps its capacity, one long frame also leaves the object holding that much memory for the rest of its life.

Memory is only half of the cost. The general planar branch in `interleave` writes one channel at a time and strides by the channel count, so it walks the entire output once per channel. When the output is larger than the cache, each pass fetches the same cache lines again, and the meter then reads them all once more. The stereo and packed branches make a single pass, but their output can also be out of the cache by the time the meter reads it.

Take a planar 16-bit frame with 6 channels and 48000 samples per channel. Under the present lines the buffer becomes 288000 floats, which is 1152000 bytes, and the planar branch crosses it six times. None of this is required by the measurement, because the meter's interface accepts interleaved float in any number of frames per call.

That property decides the approach. I convert a limited block of frames, hand it to the meter while it is still warm in the cache, and reuse the same memory for the next block. The meter sees the same samples in the same order, only over more calls. As its contract allows frames to arrive in any number, the loudness and the peaks should not depend on where I cut.

The limit is better expressed in floats than in frames. A fixed 1024 frames would be 2048 floats for stereo but 65536 for 64 channels, so the footprint would still vary with the layout. With `BlockFloats` at 8192 the block is at most 32 KiB for any layout of up to 8192 channels. For stereo that is 4096 frames, so a frame of up to 4096 samples still goes through as one block, with one call to the meter as today.

With that limit, the 6-channel frame above is cut into blocks of 1365 frames, since 8192 divided by 6 rounds down to 1365. The buffer is 8190 floats, or 32760 bytes. Thirty-five full blocks cover 47775 frames and a last block carries the remaining 225, so the meter is called 36 times. The six passes of the planar branch now each run over a block of at most 32 KiB.

The index arithmetic is the part most likely to go wrong, so I check it on a stereo `FLTP` frame of 10000 samples. Today the left sample at index 5000 is written to `out[10000]`. With blocks of 4096 frames it belongs to the second block, whose `first` is 4096, so `i` is 904 and it lands at `out[1808]`. The blocks hold 4096, 4096 and 1808 frames, which add up to 10000.

`interleave` needs to know where its block starts and how long it is, so it takes `first` and `count` instead of reading `nb_samples` itself. The start offset differs between the two kinds of layout. A planar pointer advances by `first` samples, while the packed pointer advances by `first * channels`, because plane 0 holds all the channels of each frame. The bias and scale arithmetic stays exactly as it is, so every sample converts to the same float as before.

The loop over the blocks depends on the sample type only through its call to `interleave`. I therefore put it in a template, `consumeBlocks`, and each case of the switch returns its result. I considered having the switch pick a function pointer together with a bias and a scale, and keeping the loop in `take`. That would need a struct and an indirect call, and it would gain nothing over instantiating a short template for each sample type.

A fixed array on the stack is another option, but I keep `m_interleaved`. It is already a member that serves this purpose, and reusing it means that no other file has to change. A vector also copes with a layout of more than 8192 channels. There the division gives 0, so I raise the block to at least one frame and the buffer grows to the width of that frame. Without this minimum the loop would never advance.

Short frames need care in the other direction. `blockFrames` is also capped at the number of frames actually present, so a frame of 100 stereo samples sizes the buffer to 200 floats, as it does now. The last block uses the smaller of `blockFrames` and what remains, so a frame that divides evenly has no empty block at its end. `take` only gets this far with at least one sample and one channel, so neither the division nor the loop meets a zero.

The return value keeps its meaning. Today `take` returns what `consumeFloat` says about the whole frame. From now on it returns false as soon as the meter refuses a block, and true once every block is accepted. The channel count and the sample rate are the same for all blocks of a frame, so a refusal because of a changed shape comes at the first block. The case for an unsupported format still fails the meter with the same text, and it now does so before the buffer is resized at all.

Packed float keeps its early return, which passes the frame's own memory to the meter in one call. Cutting it up would save no memory, because nothing is copied there. The loudness code elsewhere in the program simply calls `take` once per frame, so it needs no adjustment. Two comments do need one: the description at the top of the file says that a format is scaled into a buffer without mentioning blocks, and the remark at the switch refers to a local `planar` that moves into `consumeBlocks`.

A test can use the packed float path as its reference, since that path is never cut. It should feed the same audio once as packed float and once as each other format, with values that the format can represent exactly, and compare the sample peak, the integrated loudness and the block histogram. The useful lengths are a stereo frame of exactly 8192 samples, which makes two full blocks, one of 8193, which leaves a single frame over, and a 6-channel frame of several thousand samples in both planar and packed form. Giving each channel a different signal would expose a wrong offset, which identical channels would hide.

@@ -2,8 +2,9 @@
  * Turns decoded FFmpeg audio frames into the interleaved float the loudness meter consumes, and
  * tells the meter how each channel is weighted. take() sets the channel places once, on the first
  * frame that has samples. Packed float then goes straight to the meter; every other supported
- * format is scaled into a buffer that is reused from frame to frame. loudnessPlace maps one layout
- * channel to a libebur128 place.
+ * format is scaled a block at a time into a small buffer that is reused from block to block and
+ * from frame to frame, so that a long frame needs no more memory than a short one. loudnessPlace
+ * maps one layout channel to a libebur128 place.
  */
 #include "converter/frame_loudness.h"
 
@@ -11,44 +12,78 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// The frame's samples interleaved into `out`, scaled to [-1, 1].
+// The most floats converted at once, 32 KiB of them: small enough that a block is still in the
+// cache when the meter reads it, large enough that 4096 stereo frames make a single block.
+constexpr std::size_t BlockFloats = 8192;
+
+// `count` samples of every channel, from sample `first` on, interleaved into `out` and scaled to
+// [-1, 1].
 template <typename Sample>
-void interleave(const AVFrame& frame, bool planar, float bias, float scale, float* out)
+void interleave(const AVFrame& frame, bool planar, std::size_t first, std::size_t count, float bias,
+                float scale, float* out)
 {
-    // The output holds frames × channels floats, with sample i of channel c at i * channels + c,
-    // which is the order packed audio already has.
+    // The output holds count × channels floats, with sample first + i of channel c at
+    // i * channels + c, which is the order packed audio already has.
     const std::size_t channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
-    const std::size_t frames = static_cast<std::size_t>(frame.nb_samples);
     const auto plane = [&](std::size_t channel) {
         return reinterpret_cast<const Sample*>(frame.extended_data[channel]);
     };
     // Packed input is already interleaved in plane 0, so each element is only shifted and scaled.
+    // The block starts `first` whole frames in, each of them `channels` elements long.
     if (!planar) {
-        const Sample* in = plane(0);
-        for (std::size_t i = 0; i < frames * channels; ++i)
+        const Sample* in = plane(0) + first * channels;
+        for (std::size_t i = 0; i < count * channels; ++i)
             out[i] = (static_cast<float>(in[i]) - bias) * scale;
     } else if (channels == 2) {
         // Stereo on its own, where the compiler can interleave in vector registers.
-        const Sample* left = plane(0);
-        const Sample* right = plane(1);
-        for (std::size_t i = 0; i < frames; ++i) {
+        const Sample* left = plane(0) + first;
+        const Sample* right = plane(1) + first;
+        for (std::size_t i = 0; i < count; ++i) {
             out[2 * i] = (static_cast<float>(left[i]) - bias) * scale;
             out[2 * i + 1] = (static_cast<float>(right[i]) - bias) * scale;
         }
     } else {
         // Any other planar count is written one channel at a time, striding by the channel count:
-        // with 6 channels, sample 10 of channel 2 lands at 62.
+        // with 6 channels, the block's sample 10 of channel 2 lands at 62.
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            const Sample* in = plane(channel);
-            for (std::size_t i = 0; i < frames; ++i)
+            const Sample* in = plane(channel) + first;
+            for (std::size_t i = 0; i < count; ++i)
                 out[i * channels + channel] = (static_cast<float>(in[i]) - bias) * scale;
         }
     }
+}
+
+// Converts the frame through `buffer` one block at a time and hands each block to the meter as
+// soon as it is written. False when the meter refuses a block; the rest is then left unread.
+template <typename Sample>
+bool consumeBlocks(LoudnessMeter& meter, const AVFrame& frame, float bias, float scale,
+                   std::vector<float>& buffer)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const std::size_t channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    const std::size_t frames = static_cast<std::size_t>(frame.nb_samples);
+    // A block holds at least one sample of every channel, even with more channels than BlockFloats.
+    const std::size_t blockFrames =
+        std::min(frames, std::max<std::size_t>(BlockFloats / channels, 1));
+    // Resized for every frame, but a vector keeps its capacity, so once the largest block has been
+    // seen no further allocation happens.
+    buffer.resize(blockFrames * channels);
+    for (std::size_t first = 0; first < frames; first += blockFrames) {
+        // The last block is whatever the whole blocks leave over.
+        const std::size_t count = std::min(blockFrames, frames - first);
+        interleave<Sample>(frame, planar, first, count, bias, scale, buffer.data());
+        if (!meter.consumeFloat(buffer.data(), count, frame.ch_layout.nb_channels,
+                                frame.sample_rate))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,35 +144,25 @@
     if (format == AV_SAMPLE_FMT_FLT)
         return m_meter.consumeFloat(reinterpret_cast<const float*>(frame.extended_data[0]), frames,
                                     channels, frame.sample_rate);
-    // Resized for every frame, but a vector keeps its capacity, so once the largest frame has been
-    // seen no further allocation happens.
-    m_interleaved.resize(frames * static_cast<std::size_t>(channels));
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    float* out = m_interleaved.data();
     // Planar and packed formats share a case through their packed form (FLTP becomes FLT);
-    // `planar` tells interleave() how to read the planes.
+    // consumeBlocks() finds out from the frame which of the two it reads.
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_FLT:
-        interleave<float>(frame, planar, 0, 1, out);
-        break;
+        return consumeBlocks<float>(m_meter, frame, 0, 1, m_interleaved);
     case AV_SAMPLE_FMT_DBL:
-        interleave<double>(frame, planar, 0, 1, out);
-        break;
+        return consumeBlocks<double>(m_meter, frame, 0, 1, m_interleaved);
     case AV_SAMPLE_FMT_S16:
         // Signed integers are divided by the magnitude of their most negative value, so -32768
         // maps to exactly -1 and 32767 to just under 1.
-        interleave<std::int16_t>(frame, planar, 0, 1.0f / 32768, out);
-        break;
+        return consumeBlocks<std::int16_t>(m_meter, frame, 0, 1.0f / 32768, m_interleaved);
     case AV_SAMPLE_FMT_S32:
-        interleave<std::int32_t>(frame, planar, 0, 1.0f / 2147483648.0f, out);
-        break;
+        return consumeBlocks<std::int32_t>(m_meter, frame, 0, 1.0f / 2147483648.0f, m_interleaved);
     case AV_SAMPLE_FMT_S64:
-        interleave<std::int64_t>(frame, planar, 0, 1.0f / 9223372036854775808.0f, out);
-        break;
+        return consumeBlocks<std::int64_t>(m_meter, frame, 0, 1.0f / 9223372036854775808.0f,
+                                           m_interleaved);
     case AV_SAMPLE_FMT_U8:
         // Unsigned 8-bit audio centres on 128: 0 maps to -1, 128 to 0 and 255 to 127/128.
-        interleave<std::uint8_t>(frame, planar, 128, 1.0f / 128, out);
-        break;
+        return consumeBlocks<std::uint8_t>(m_meter, frame, 128, 1.0f / 128, m_interleaved);
     // A format with no case here fails the meter with its name, or "none" when FFmpeg has no name
     // for it, and the frame is refused.
     default: {
@@ -147,5 +172,4 @@
         return false;
     }
     }
-    return m_meter.consumeFloat(m_interleaved.data(), frames, channels, frame.sample_rate);
 }
